Query parsing does more work than its result needs. Each decoded key and value keeps a buffer as large as its percent-encoded text, so a value written wholly in escapes holds about three times the memory it needs for as long as the parsed query lives. A pair with a malformed escape is dropped, but strings may already have been built for its halves. Size each stored string by its decoded length, and build no strings for a dropped pair. Parsed keys, values, order, path and the rules for dropping pairs must stay exactly as they are.

ParseQuery cuts the raw query at each '&', cuts each pair at its first '=', and passes both halves to unescapeQuery. That function does two jobs in one loop: it checks that every '%' is followed by two hex digits, and it builds the decoded string while checking. The verdict on a component therefore arrives only together with, or in place of, a finished string. Both weaknesses I want to remove come from that coupling.

The first weakness is the size of the buffer. unescapeQuery calls out.reserve(s.size()), where s is the encoded text. An escape takes three characters and yields one byte, so a component made only of escapes reserves three times what it fills. The string is then moved into the QueryParams map, and a move keeps the buffer, so the surplus is not short-lived scratch space. It stays allocated until the map is destroyed or replaced.

This matters most for longer text. The parameter code reads a "content" value through QueryValue, and text outside ASCII arrives as escapes for nearly every byte. For a plain word the reservation is already exact, so short ASCII parameters neither suffer today nor gain much later.

The second weakness is the work done for pairs that are thrown away. ParseQuery decodes the key, then decodes the value, and only then tests whether either failed. If the key is good and the value is not, the key string has been built for nothing. If the value breaks at its last escape, everything before that escape has been decoded as well.

Take the query "content=%E4%BD%A0%E5%A5%BD". The value has 18 characters and decodes to 6 bytes. Under the present lines the reservation is 18, which is beyond the 15-character inline buffer of some common standard libraries, libstdc++ among them, so with those it probably costs a heap allocation that lives in the map. With the size known first, the reservation is 6, which those libraries can hold inline. The six bytes themselves are identical in both cases.

Now take "tag=%4". Today the key "tag" is decoded into a string, the value fails because i + 2 is 2 and the size is 2, and the pair is skipped. After the change decodedSize gives 3 for the key and nullopt for the value, and the loop continues before any std::string exists. The map stays empty either way.

So I separate the verdict from the building. decodedSize walks a component, counts one output byte per plain character, '+' or escape, and returns nullopt at the first malformed escape. decodeQuery then takes the component and that size, reserves exactly that many bytes and writes them. ParseQuery asks for both sizes first and calls decodeQuery only when both are present.

A smaller remedy would be to keep unescapeQuery and call shrink_to_fit on its result. That request is not binding, it may allocate a second time and copy, and it does nothing for dropped pairs. Testing the key before decoding the value would also be simple, but it helps only when the key is the broken half. Measuring first settles both problems with one idea.

The price is that an accepted component is read twice, once to measure and once to decode. I think that is fair, since the measuring loop touches no memory besides the input. decodeQuery also wins some of it back, because it finds the next '%' or '+' with find_first_of and appends the plain text before it as one run instead of pushing single characters. I have no timings and claim no speedup from this; the firm gains are the buffer size and the strings that are no longer built.

decodeQuery has a precondition: it reads s[1] and s[2] after a '%' without checking the length. That is sound only because decodedSize has accepted the same text, so the comment above decodeQuery says so. Both functions sit in the unnamed namespace and ParseQuery is the only place that pairs them. The loop also always advances: an escape consumes three characters, a '+' consumes one, and a plain run is at least one character long because its first character is neither of those.

The cutting deserves attention in the same rewrite. ParseQuery handles npos by hand for '&' and again for '=', and SetTarget does it a third time for '?'. All three mean the same thing: everything before the first separator, everything after it, and an empty second part when there is none. I put that into splitAtFirst, which returns views and allocates nothing, so the parser reads as split, measure, decode. SetTarget can then assign path straight from a view of target instead of going through a temporary string, and hand the second part to ParseQuery.

The edge cases have to come out as they do now. "a=1&&b" gives an empty middle pair, which is still skipped, and "b" gets an empty value because splitAtFirst returns an empty tail. "q=a=b" still yields "a=b", since only the first '=' separates. "=v" keeps its empty key, because decodedSize of an empty view is 0, which is a present value and not nullopt. A target without '?' passes an empty view to ParseQuery, whose loop does not run, so query becomes empty just as it does with the explicit QueryParams() today.

Lifetimes need a check, because more of the code now holds views. In ParseQuery the views point into the caller's text, which outlives the call, and the map receives owned strings. In SetTarget the split is taken from the member after target has been assigned, and assigning path does not touch target, so the tail is still valid when ParseQuery reads it. Insertion still goes through emplace on the multimap, so equal keys keep their arrival order.

For tests, the results are what can be pinned: "%4", "%", "%zz" and "%4g" in either half drop only their own pair, "%41" gives "A", "a+b%2Bc" gives "a b+c", and a good pair after a bad one survives. A target such as "/x?a=1?b" should give the path "/x" and the value "1?b". I would not assert on capacity(), because the standard lets an implementation round a reservation up. The comments that name unescapeQuery must follow the new names, since otherwise they would point to a function that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Case-insensitive header lookup and strict query decoding back Request and Reply. SetTarget
- * splits the target at its first '?' and hands the rest to ParseQuery, which drops any pair that
- * unescapeQuery rejects. Header, HasHeader, SetHeader and HeaderCount all compare names through
+ * splits the target at its first '?' and hands the rest to ParseQuery, which measures both halves
+ * of a pair with decodedSize and drops the pair, before building any string, if either is
+ * malformed. Header, HasHeader, SetHeader and HeaderCount all compare names through
  * EqualsIgnoreCase. Lookups return the first match in vector order, so SetHeader removes every
  * earlier copy before appending its one value.
  */
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Returns -1 for a non-hex character, which unescapeQuery treats as a malformed escape.
+// Returns -1 for a non-hex character, which decodedSize treats as a malformed escape.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,25 +36,38 @@
   return -1;
 }
 
-// Percent-decodes one query component; nullopt on a malformed escape.
-std::optional<std::string> unescapeQuery(std::string_view s) {
+// Size of one query component once percent-decoded; nullopt on a malformed escape. It builds no
+// string, so ParseQuery can judge a whole pair before it allocates.
+std::optional<size_t> decodedSize(std::string_view s) {
+  size_t size = 0;
+  for (size_t i = 0; i < s.size(); ++i, ++size) {
+    if (s[i] != '%') continue;
+    // Two characters must follow '%': for "%4" (size 2), i+2 = 2 >= 2, so the whole component is
+    // rejected.
+    if (i + 2 >= s.size()) return std::nullopt;
+    if (hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0) return std::nullopt;
+    i += 2;
+  }
+  return size;
+}
+
+// Percent-decodes a component that decodedSize has accepted; size is the result it gave.
+std::string decodeQuery(std::string_view s, size_t size) {
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '+') {
+  out.reserve(size);
+  while (!s.empty()) {
+    if (s.front() == '%') {
+      // "%41" gives 4*16+1 = 65, which is 'A'.
+      out.push_back(static_cast<char>(hexValue(s[1]) * 16 + hexValue(s[2])));
+      s.remove_prefix(3);
+    } else if (s.front() == '+') {
       out.push_back(' ');
-    } else if (c == '%') {
-      // Two characters must follow '%': for "%4" (size 2), i+2 = 2 >= 2, so the whole component is
-      // rejected.
-      if (i + 2 >= s.size()) return std::nullopt;
-      const int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      // "%41" gives 4*16+1 = 65, which is 'A'; i then steps past both digits.
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
+      s.remove_prefix(1);
     } else {
-      out.push_back(c);
+      // Plain text up to the next '%' or '+' is copied as one run.
+      const size_t run = std::min(s.find_first_of("%+"), s.size());
+      out.append(s.substr(0, run));
+      s.remove_prefix(run);
     }
   }
   return out;
@@ -66,24 +80,35 @@
   return nullptr;
 }
 
+// The text before and after a separator, as views into the text that was split.
+struct Split {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Only the first separator counts; without one, head is the whole text and tail is empty.
+Split splitAtFirst(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 }  // namespace
 
 QueryParams ParseQuery(std::string_view rawQuery) {
   QueryParams params;
   while (!rawQuery.empty()) {
-    const size_t amp = rawQuery.find('&');
-    std::string_view pair = rawQuery.substr(0, amp);
-    // Without an '&' the rest is consumed and the loop ends; "a=1&&b" yields an empty middle pair,
+    // Without an '&' the rest is empty and the loop ends; "a=1&&b" yields an empty middle pair,
     // which is skipped.
-    rawQuery = amp == std::string_view::npos ? std::string_view() : rawQuery.substr(amp + 1);
+    const auto [pair, rest] = splitAtFirst(rawQuery, '&');
+    rawQuery = rest;
     if (pair.empty()) continue;
-    // Only the first "=" separates: a value may itself hold "=" ("q=a=b" asks for "a=b").
-    const size_t eq = pair.find('=');
-    auto key = unescapeQuery(pair.substr(0, eq));
-    // A pair without '=' gets an empty value, so "flag" maps to "".
-    auto value = unescapeQuery(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    if (!key || !value) continue;
-    params.emplace(std::move(*key), std::move(*value));
+    // Only the first "=" separates: a value may itself hold "=" ("q=a=b" asks for "a=b"). A pair
+    // without '=' gets an empty value, so "flag" maps to "".
+    const auto [key, value] = splitAtFirst(pair, '=');
+    const auto keySize = decodedSize(key), valueSize = decodedSize(value);
+    if (!keySize || !valueSize) continue;
+    params.emplace(decodeQuery(key, *keySize), decodeQuery(value, *valueSize));
   }
   return params;
 }
@@ -99,10 +124,10 @@
 
 void Request::SetTarget(std::string t) {
   target = std::move(t);
-  const size_t qmark = target.find('?');
-  path = target.substr(0, qmark);
   // target is assigned first because path and query are cut from the member, not from t.
-  query = qmark == std::string::npos ? QueryParams() : ParseQuery(std::string_view(target).substr(qmark + 1));
+  const auto [head, tail] = splitAtFirst(target, '?');
+  path = head;
+  query = ParseQuery(tail);
 }
 
 std::string_view Request::Header(std::string_view name) const {
